The tests of the look back at a sell loop's start only know buys on BTC-EUR that executed in full. A buy cancelled partway, cancelled untouched or still open cannot be described, and neither can an order on a second market. A wrong amount or market in what is sold for such orders would therefore go unnoticed, and that costs a user money. Under both protocols, cover those buys, a sell on another market, a second buy price, a sell placed at the moment of the fill, and a hold on one of two markets. Also pin down directly which buys and sells the order records yield.

The cases describe the user's orders through Entry, and its Kind has one value for a buy, FilledBuy, against four for a sell. The look back exists to answer buys, yet the buys vary only in their times. A buy that was cancelled after a part of it executed cannot be written down here at all, nor can one cancelled untouched or one still open.

The market is fixed in the same way. Desk2018 passes "BTC" and "EUR" to AddOpenOrder, DeskToday passes "BTC-EUR", and Sent holds only an amount and a price. Under the 2018 protocol Sells() keeps just the calls whose path is place_order/BTC/EUR, so a sell sent to another pair is silently dropped from the result. Under today's protocol an EXPECT_EQ inside Sells() fails on any other pair, which rules out a legitimate second market.

These gaps matter because the amount sold depends on how the buy ended. The header of the past orders says that each closed buy that executed, in full or in part before its cancel, is one fill, and that a sell is placed for its whole amount. That asymmetry is easy to break: if the two rules were swapped, a user would sell more than was bought. The present table exercises the sell half, through PartSoldSell, and has nothing for the buy half.

I extend Entry rather than add a second description for buys. It gets OpenBuy, PartFilledBuy and CancelledBuy, and a last member market that defaults to BTC-EUR. Because the default stands at the end, the rows already written with five values keep their meaning. Sent gets the same trailing default, so Sent{"0.5", "7350"} still means a sell on BTC-EUR, and its defaulted comparison now covers the market too.

With eight kinds, repeating comparisons such as e.kind == Entry::FilledBuy in both Add() functions would be error-prone. I put the questions on Entry itself: IsBuy(), Filled(), CutShort() and Untouched(). Both desks then ask the same things and translate the answers into their own fake's calls. Splitting Kind into a side and an ending would also work, but it would force a rewrite of the sell rows for no gain in coverage.

Sells() has to report the market under both protocols. For 2018 I take any place_order path with type sell and turn the rest of the path, such as ETH/EUR, into ETH-EUR. For today's protocol I join currency1 and currency2. The pair check inside the loop is not lost: it becomes part of comparing each Sent, and the 2018 desk gains it, since a sell on an unexpected pair now appears in the list.

Take a buy of 0.5 at 7000, cancelled after 0.2 executed, with no sell. At present the nearest row is Buy(120, 60), which is filled in full and expects 0.5 at 7350. With Buy(120, 60, Entry::PartFilledBuy) the fake holds an order that executed 0.2, and the row expects 0.2 at 7350. The price is the same 7000 times 1.05; the amount is what this row tests.

Two neighbouring rows bound that result. An open sell of 0.2 at 7350 placed a minute after the fill answers it, so nothing is sent. An open sell of 0.5 at the same price does not, because the matching goes by what the loop sells of the fill, so 0.2 is still sent. A buy cancelled untouched and a buy still open bought nothing that the look counts, and both expect no sell.

The other new rows concern matching. A sell placed in the same minute mark as the fill must count, because the rule is at or after; the present rows place the sell a minute or more to either side. A sell of the right amount and price on ETH-EUR must not answer a BTC-EUR fill. With one buy at 7000 and one at 7100 and a sell standing at 7350, the second buy alone is owed, and it goes out at 7455.

A table row is a poor place for two markets, because EXPECT_EQ on the vector fixes the order in which the sells are sent, and I do not want to promise that across markets. So this is a test of its own with UnorderedElementsAre. With BTC-EUR held, a 0.5 buy at 7000 sells 0.01 at 7350, the share that the held row without a sell already expects, while a 0.5 buy of ETH-EUR at 700 sells in full at 735. A second start must then name both fills as answered and send nothing more.

The test run deserves a mixed case as well. The present one has a single owed buy and checks the end of its line. I add a run with an answered buy and a later buy that was cut short, and expect two lines, oldest fill first, the second naming 0.2 both as the amount bought and as the amount that would be sold. Sells() must still be empty, since that run only prints.

Some edges cannot be reached cleanly through a desk. The 2018 clock moves a microsecond at every reading, so a fill exactly on the window's first moment would probably land just outside it by the time the loop computes the window. I therefore test that bound on CexIoPastOrders directly, with one buy last traded a millisecond before the start and one exactly at it. The first must be left out and the second kept.

The same direct tests pin the amounts and times. A cancelled buy of 0.5 with 0.3 remaining must give 0.2, while a cancelled sell with the same numbers must keep 0.5. A sell stands at the time it was taken, or at its last trade when it does not say when it was taken. The existing test builds its orders by copying one and overwriting members; I move that into a small builder and a wrapper that reads CreatedMs and UpdatedMs, where 0 means no time. Its three orders and its checks stay the same, including TimePoint::max() for a sell that tells neither time.

One thing depends on the fakes and should be confirmed when the tests are built: that cancelling a buy in part records its remainder just as it does for a sell. The fake's declarations describe the call for any open order, so this is very probably so. I use no hold together with a cut-short buy, because the share rule for so small an amount is not stated here and would be a guess.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,25 +28,35 @@
 
 using namespace std::chrono;
 using net::ApiGeneration;
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
-
-// A sell order on BTC-EUR that reached the exchange, as sent.
+using testing::UnorderedElementsAre;
+
+// A sell order that reached the exchange, as sent.
 struct Sent {
   std::string amount;
   std::string price;
+  std::string market = "BTC-EUR";
   bool operator==(const Sent&) const = default;
-  friend void PrintTo(const Sent& s, std::ostream* os) { *os << s.amount << " at " << s.price; }
-};
-
-// An order of the user's on BTC-EUR left on CEX.IO before the loop started: taken `placed`
-// minutes before the start and, once it traded, last traded `traded` minutes before it.
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << s.market << " " << s.amount << " at " << s.price;
+  }
+};
+
+// An order of the user's left on CEX.IO before the loop started: taken `placed` minutes before
+// the start and, once it traded, last traded `traded` minutes before it.
 struct Entry {
   enum Kind {
+    OpenBuy,
     FilledBuy,
+    PartFilledBuy,  // cancelled after 0.2 of it was executed
+    CancelledBuy,   // cancelled with nothing executed
     OpenSell,
     FilledSell,
     PartSoldSell,   // cancelled after 0.2 of it was executed
@@ -55,10 +66,19 @@
   std::string price;
   int placed = 0;
   int traded = 0;
-};
-
-Entry Buy(int placed, int traded) {
-  return {Entry::FilledBuy, "0.50000000", "7000", placed, traded};
+  std::string market = "BTC-EUR";
+
+  bool IsBuy() const {
+    return kind == OpenBuy || kind == FilledBuy || kind == PartFilledBuy || kind == CancelledBuy;
+  }
+  bool Filled() const { return kind == FilledBuy || kind == FilledSell; }
+  bool CutShort() const { return kind == PartFilledBuy || kind == PartSoldSell; }
+  bool Untouched() const { return kind == CancelledBuy || kind == CancelledSell; }
+};
+
+// A buy of 0.5 at 7000 on BTC-EUR, executed in full unless `kind` says otherwise.
+Entry Buy(int placed, int traded, Entry::Kind kind = Entry::FilledBuy) {
+  return {kind, "0.50000000", "7000", placed, traded};
 }
 
 // A look back over the last day, and one that only prints.
@@ -117,19 +137,24 @@
       const std::int64_t placed = Seconds(Before(e.placed));
       const std::int64_t traded = Seconds(Before(e.traded));
       cex.SetPlacingTime(placed * 1000);
-      const std::string id = cex.AddOpenOrder(
-          "BTC", "EUR", e.kind == Entry::FilledBuy ? "buy" : "sell", e.price, e.amount);
-      if (e.kind == Entry::FilledBuy || e.kind == Entry::FilledSell) cex.FillAt(id, placed, traded);
-      if (e.kind == Entry::PartSoldSell) cex.CancelInPartAt(id, "0.20000000", placed, traded);
-      if (e.kind == Entry::CancelledSell) cex.CancelInPartAt(id, "0.00000000", placed, traded);
+      const std::size_t hyphen = e.market.find('-');
+      const std::string id =
+          cex.AddOpenOrder(e.market.substr(0, hyphen), e.market.substr(hyphen + 1),
+                           e.IsBuy() ? "buy" : "sell", e.price, e.amount);
+      if (e.Filled()) cex.FillAt(id, placed, traded);
+      if (e.CutShort()) cex.CancelInPartAt(id, "0.20000000", placed, traded);
+      if (e.Untouched()) cex.CancelInPartAt(id, "0.00000000", placed, traded);
     }
     cex.SetPlacingTime(Ms(start));
   }
   std::vector<Sent> Sells() const override {
     std::vector<Sent> sells;
+    constexpr std::string_view kPlace = "place_order/";  // then the pair: "BTC/EUR"
     for (const auto& call : cex.Calls()) {
-      if (call.path == "place_order/BTC/EUR" && call.Value("type") == "sell") {
-        sells.push_back({call.Value("amount"), call.Value("price")});
+      if (call.path.starts_with(kPlace) && call.Value("type") == "sell") {
+        std::string market = call.path.substr(kPlace.size());
+        market.replace(market.find('/'), 1, "-");
+        sells.push_back({call.Value("amount"), call.Value("price"), market});
       }
     }
     return sells;
@@ -157,12 +182,12 @@
   void Add(const std::vector<Entry>& entries) override {
     for (const Entry& e : entries) {
       cex.SetTime(Ms(Before(e.placed)));
-      const std::string id = cex.AddOpenOrder(
-          "BTC-EUR", e.kind == Entry::FilledBuy ? "BUY" : "SELL", e.price, e.amount);
+      const std::string id =
+          cex.AddOpenOrder(e.market, e.IsBuy() ? "BUY" : "SELL", e.price, e.amount);
       cex.SetTime(Ms(Before(e.traded)));
-      if (e.kind == Entry::FilledBuy || e.kind == Entry::FilledSell) cex.Fill(id);
-      if (e.kind == Entry::PartSoldSell) cex.Fill(id, "0.2");
-      if (e.kind == Entry::PartSoldSell || e.kind == Entry::CancelledSell) cex.Cancel(id);
+      if (e.Filled()) cex.Fill(id);
+      if (e.CutShort()) cex.Fill(id, "0.2");
+      if (e.CutShort() || e.Untouched()) cex.Cancel(id);
     }
     cex.SetTime(Ms(start));
   }
@@ -170,8 +195,8 @@
     std::vector<Sent> sells;
     for (const auto& call : cex.Calls()) {
       if (call.path == "do_my_new_order" && call.Value("side") == "SELL") {
-        EXPECT_EQ(call.Value("currency1") + "-" + call.Value("currency2"), "BTC-EUR");
-        sells.push_back({call.Value("amountCcy1"), call.Value("price")});
+        sells.push_back({call.Value("amountCcy1"), call.Value("price"),
+                         call.Value("currency1") + "-" + call.Value("currency2")});
       }
     }
     return sells;
@@ -203,6 +228,21 @@
 
 const CatchUpCase kCases[] = {
     {"NoSell", {Buy(120, 60)}, {}, {Sent{"0.5", "7350"}}},
+    // What a buy executed before its cancel is owed a sell, and no more than that.
+    {"ABuyCancelledAfterAPartWasExecuted",
+     {Buy(120, 60, Entry::PartFilledBuy)},
+     {},
+     {Sent{"0.2", "7350"}}},
+    {"APartFilledBuyWithItsPartSold",
+     {Buy(120, 60, Entry::PartFilledBuy), {Entry::OpenSell, "0.20000000", "7350", 59, 0}},
+     {},
+     {}},
+    {"APartFilledBuyWithASellOfItsWholeAmount",
+     {Buy(120, 60, Entry::PartFilledBuy), {Entry::OpenSell, "0.50000000", "7350", 59, 0}},
+     {},
+     {Sent{"0.2", "7350"}}},
+    {"ABuyCancelledUntouched", {Buy(120, 60, Entry::CancelledBuy)}, {}, {}},
+    {"ABuyStillOpen", {Buy(120, 0, Entry::OpenBuy)}, {}, {}},
     {"ASellAlreadyOpen", {Buy(120, 60), {Entry::OpenSell, "0.50000000", "7350", 59, 0}}, {}, {}},
     {"ASellAlreadyExecuted",
      {Buy(120, 60), {Entry::FilledSell, "0.50000000", "7350", 59, 30}},
@@ -229,6 +269,20 @@
      {Buy(120, 60), Buy(110, 59), {Entry::OpenSell, "0.50000000", "7350", 58, 0}},
      {},
      {Sent{"0.5", "7350"}}},
+    {"ASellPlacedAtTheTimeOfTheFill",
+     {Buy(120, 60), {Entry::OpenSell, "0.50000000", "7350", 60, 0}},
+     {},
+     {}},
+    {"ASellOnAnotherMarket",
+     {Buy(120, 60), {Entry::OpenSell, "0.50000000", "7350", 59, 0, "ETH-EUR"}},
+     {},
+     {Sent{"0.5", "7350"}}},
+    {"TwoBuysAtTwoPricesWithTheSellOfOneStanding",
+     {Buy(120, 60),
+      {Entry::FilledBuy, "0.50000000", "7100", 110, 59},
+      {Entry::OpenSell, "0.50000000", "7350", 58, 0}},
+     {},
+     {Sent{"0.5", "7455"}}},
     {"ASellAtAnotherPrice",
      {Buy(120, 60), {Entry::OpenSell, "0.50000000", "7400", 59, 0}},
      {},
@@ -299,6 +353,43 @@
   EXPECT_THAT(desk->Sells(), IsEmpty());
   EXPECT_THAT(desk->Lines(),
               ElementsAre(EndsWith(": owed, would be answered by sell 0.5 at 7350")));
+  EXPECT_THAT(desk->Problems(), IsEmpty());
+}
+
+TEST_P(CexIoCatchUpRun, ACatchUpTestNamesAnsweredAndOwedFillsOldestFirst) {
+  const auto desk = Make(GetParam());
+  desk->Add({Buy(120, 60),
+             {Entry::OpenSell, "0.50000000", "7350", 59, 0},
+             Buy(110, 58, Entry::PartFilledBuy)});
+  ASSERT_TRUE(desk->Sell(kDayTest)) << desk->log;
+  EXPECT_THAT(desk->Sells(), IsEmpty());
+  EXPECT_THAT(desk->Lines(),
+              ElementsAre(AllOf(HasSubstr(" BTC-EUR 0.5 at 7000 filled "),
+                                HasSubstr(": already answered by sell order ")),
+                          AllOf(HasSubstr(" BTC-EUR 0.2 at 7000 filled "),
+                                EndsWith(": owed, would be answered by sell 0.2 at 7350"))));
+  EXPECT_THAT(desk->Problems(), IsEmpty());
+}
+
+// The hold on BTC-EUR leaves ETH-EUR alone, and each fill is sold on its own market.
+TEST_P(CexIoCatchUpRun, FillsOnTwoMarketsAreAnsweredEachOnItsOwn) {
+  const auto desk = Make(GetParam());
+  desk->Add({Buy(120, 60), {Entry::FilledBuy, "0.50000000", "700", 110, 59, "ETH-EUR"}});
+  const model::Markets hold{"BTC-EUR"};
+  const auto sold = UnorderedElementsAre(Sent{"0.01", "7350"}, Sent{"0.5", "735", "ETH-EUR"});
+  ASSERT_TRUE(desk->Sell(kDay, hold)) << desk->log;
+  EXPECT_THAT(desk->Sells(), sold);
+
+  // The second start finds the sell of each market and places nothing.
+  desk->out.str("");
+  ASSERT_TRUE(desk->Sell(kDay, hold)) << desk->log;
+  EXPECT_THAT(desk->Sells(), sold);
+  const auto again = desk->Lines();
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_THAT(again[0], AllOf(HasSubstr(" BTC-EUR 0.5 at 7000 filled "),
+                              HasSubstr(": already answered by sell order ")));
+  EXPECT_THAT(again[1], AllOf(HasSubstr(" ETH-EUR 0.5 at 700 filled "),
+                              HasSubstr(": already answered by sell order ")));
   EXPECT_THAT(desk->Problems(), IsEmpty());
 }
 
@@ -353,32 +444,98 @@
   EXPECT_THAT(desk.cex.Problems(), IsEmpty());
 }
 
+// The start of the window in the tests of CexIoPastOrders.
+const net::Clock::TimePoint kSince{hours(24 * 365 * 50)};
+
+// An order of 0.5 on BTC-EUR as CEX.IO records it: closed with `status`, open without one.
+cexio::Order Record(const std::string& id, const std::string& type, double price,
+                    const std::string& status = "") {
+  cexio::Order order;
+  order.Id = id;
+  order.Type = type;
+  order.Status = status;
+  order.Amount = 0.5;
+  order.Price = price;
+  order.Symbol1 = "BTC";
+  order.Symbol2 = "EUR";
+  return order;
+}
+
+// What CexIoPastOrders gives since kSince for orders that tell when they were taken in CreatedMs
+// and when they last traded in UpdatedMs, 0 where they do not say.
+model::CatchUpHistory Past(const cexio::Orders& open, const cexio::Orders& closed) {
+  const auto at = [](std::int64_t ms) {
+    return ms != 0 ? std::optional(net::Clock::TimePoint(milliseconds(ms))) : std::nullopt;
+  };
+  return model::CexIoPastOrders(
+      open, closed, kSince,
+      model::CexIoOrderTimes{[at](const cexio::Order& order) { return at(order.CreatedMs); },
+                             [at](const cexio::Order& order) { return at(order.UpdatedMs); }});
+}
+
+// A fill on BTC-EUR of the buy order `order`.
+auto IsFill(const std::string& order, double amount, double price, net::Clock::TimePoint time) {
+  return AllOf(Field(&model::PastBuy::order, order),
+               Field(&model::PastBuy::market, std::string("BTC-EUR")),
+               Field(&model::PastBuy::amount, DoubleEq(amount)),
+               Field(&model::PastBuy::price, DoubleEq(price)), Field(&model::PastBuy::time, time));
+}
+
+// The sell order `id` on BTC-EUR, for 0.5 at its limit of 7350.
+auto IsSell(const std::string& id, net::Clock::TimePoint placed) {
+  return AllOf(Field(&model::PastSell::id, id),
+               Field(&model::PastSell::market, std::string("BTC-EUR")),
+               Field(&model::PastSell::amount, DoubleEq(0.5)),
+               Field(&model::PastSell::price, DoubleEq(7350)),
+               Field(&model::PastSell::executedPrice, false),
+               Field(&model::PastSell::placed, placed));
+}
+
+TEST(CexIoPastOrders, ABuyCountsFromTheWindowsStartForWhatItExecuted) {
+  cexio::Order early = Record("1", "buy", 7000, "d");
+  early.UpdatedMs = Ms(kSince) - 1;
+  cexio::Order first = Record("2", "buy", 7000, "d");
+  first.UpdatedMs = Ms(kSince);
+  cexio::Order part = Record("3", "buy", 7100, "cd");
+  part.Remains = 0.3;
+  part.UpdatedMs = Ms(kSince) + 1;
+  cexio::Order untouched = Record("4", "buy", 7000, "c");
+  untouched.UpdatedMs = Ms(kSince) + 1;
+  cexio::Order open = Record("5", "buy", 7000);
+  open.CreatedMs = Ms(kSince) + 1;
+  const auto past = Past({open}, {early, first, part, untouched});
+  EXPECT_THAT(past.buys, UnorderedElementsAre(IsFill("2", 0.5, 7000, kSince),
+                                              IsFill("3", 0.2, 7100, kSince + milliseconds(1))));
+  EXPECT_THAT(past.sells, IsEmpty());
+}
+
+// Unlike a buy, a sell cut short stands for all it was placed for: that is what the loop sent.
+TEST(CexIoPastOrders, ASellStandsForItsWholeAmountFromWhenItWasTaken) {
+  cexio::Order open = Record("1", "sell", 7350);
+  open.CreatedMs = Ms(kSince) + 1;
+  cexio::Order part = Record("2", "sell", 7350, "cd");
+  part.Remains = 0.3;
+  part.CreatedMs = Ms(kSince) + 2;
+  part.UpdatedMs = Ms(kSince) + 5;
+  cexio::Order onlyTraded = Record("3", "sell", 7350, "d");
+  onlyTraded.UpdatedMs = Ms(kSince) + 4;
+  cexio::Order untouched = Record("4", "sell", 7350, "c");
+  untouched.CreatedMs = Ms(kSince) + 3;
+  untouched.UpdatedMs = Ms(kSince) + 3;
+  const auto past = Past({open}, {part, onlyTraded, untouched});
+  EXPECT_THAT(past.sells, UnorderedElementsAre(IsSell("1", kSince + milliseconds(1)),
+                                               IsSell("2", kSince + milliseconds(2)),
+                                               IsSell("3", kSince + milliseconds(4))));
+  EXPECT_THAT(past.buys, IsEmpty());
+}
+
 // A sell that tells no time it was taken, nor a last trade, still answers the fill before it:
 // left out, the fill would be sold a second time.
 TEST(CexIoPastOrders, ASellWithoutATimeCountsAsPlacedAfterEveryFill) {
-  const net::Clock::TimePoint since{std::chrono::hours(24 * 365 * 50)};
-  cexio::Order buy;
-  buy.Id = "1";
-  buy.Type = "buy";
-  buy.Status = "d";
-  buy.Amount = 0.5;
-  buy.Price = 7000;
-  buy.Symbol1 = "BTC";
-  buy.Symbol2 = "EUR";
-  cexio::Order open = buy;
-  open.Id = "2";
-  open.Type = "sell";
-  open.Status.clear();
-  open.Price = 7350;
-  cexio::Order closed = open;
-  closed.Id = "3";
-  closed.Status = "d";
-  const auto never = [](const cexio::Order&) { return std::optional<net::Clock::TimePoint>(); };
-  const auto past = model::CexIoPastOrders(
-      {open}, {buy, closed}, since,
-      model::CexIoOrderTimes{never, [&](const cexio::Order& order) {
-                               return order.Id == "1" ? std::optional(since) : std::nullopt;
-                             }});
+  cexio::Order buy = Record("1", "buy", 7000, "d");
+  buy.UpdatedMs = Ms(kSince);
+  const auto past =
+      Past({Record("2", "sell", 7350)}, {buy, Record("3", "sell", 7350, "d")});
   ASSERT_EQ(past.buys.size(), 1u);
   ASSERT_EQ(past.sells.size(), 2u);
   for (const model::PastSell& sell : past.sells) {
